The benchmark times the whole calculation step only on the string grids of the windows, and always for one large data set of 100000 or 1000000 rows. The batch runs work on grids in memory, where no view is updated, so their speed is not measured today. Neither is the fixed cost of a data set, which weighs most when the sets are small.

Please measure the whole step on in-memory grids too, at the same row counts, and for many small data sets calculated in turn. The existing benchmarks must keep their names, arguments and input data, so that earlier figures stay comparable.

`BM_Calculation` declares `data`, `bins` and `cumulative` as `platform::StringGrid`, which is a `QTableView` with a cell store behind it. Whatever time it reports therefore includes the work the view does when the cumulative table is written. The program also has `platform::MemoryGrid`, which only holds its texts and serves the batch runs, where no window is made. No benchmark uses that class, so nobody can tell from the figures how fast a batch run calculates, or how much of the `BM_Calculation` time belongs to the view.

The second gap is the shape of the input. The registered arguments are 100000 and 1000000 rows, and each iteration calculates one data set. At those sizes, the reading of the boundaries and the writing of the table are small next to the reading and sorting of the samples. A change that makes the cost per data set ten times higher could pass unnoticed there, although it would hurt a run over many small sets.

`RunCumulative` takes its grids as `platform::Grid` references, and both grid classes derive from `Grid`. That settles how to share the code: the preparation and the timed loop can be written once against `Grid&`, and each benchmark only declares the concrete grids it wants. A template over the grid type would also work, but it would either put the type into the reported name or need wrapper functions as well, and it offers nothing that the interface does not already give. Copying the whole function body for the second grid class would be worse, because the two copies could drift apart and then no longer measure the same thing.

So I split the present function into three parts. `FillData` writes the samples into any grid, `FillBins` writes the boundaries, and `MeasureCalculation` calls both and then runs the timed loop. `BM_Calculation` becomes a short function that passes three `StringGrid` objects, and `BM_MemoryGrids` does the same with three `MemoryGrid` objects. `BeginUpdate` and `EndUpdate` are part of the `Grid` interface and do nothing in `MemoryGrid`, so `FillData` needs no special case. The preparation still happens before the loop and stays outside the measured time.

For the small sets I add `BM_ManySets`, whose two arguments are the number of data sets and the rows in each. It keeps one filled data grid per set and calculates them in turn inside one iteration, with one bin grid, one result grid and one set of working arrays for all of them. I assume that a batch run probably reuses its working arrays in a similar way, but that has to be checked before anybody reads the figure as the exact time of a batch. It is in any case a fair measure of `RunCumulative` called repeatedly on small inputs.

The registered pairs are 100 sets of 1000 rows and 1000 sets of 100 rows. Both products are 100000 rows, the same total as the smaller argument of `BM_MemoryGrids`, so the three figures can be set side by side. With 50 bins, one data set of 100000 rows means 50 boundaries read and a table of 51 rows written once per iteration. Split into 1000 sets of 100 rows, the same number of samples needs 50000 boundary reads and 51000 table rows. The difference between the two times shows mostly that fixed cost, less what the sort saves on shorter inputs.

The sets should not all hold the same numbers. If 1000 grids contained the same 100 samples, the processor's branch prediction could learn the pattern of comparisons, and the sort would look faster than it is on real data. At present `Samples` always seeds its generator with 11. I give the constructor a second parameter `seed` with the default 11, and `BM_ManySets` passes `11 + s` for set `s`.

The default matters for comparability. `MeasureCalculation` constructs `Samples(n)`, so for 100000 rows the generator still starts from 11 and yields the same weights and contents as now. The names `BM_Calculation/100000` and `BM_Calculation/1000000` also remain, because the registration line is kept as it is. I choose names for the new benchmarks that do not begin with `BM_Calculation`, so that a filter on that name does not suddenly select more than before.

The `F_last` counter is a cheap check that the variants do the same work. `MeasureCalculation` reads it from column 2, row `kBins` of the cumulative grid, whichever grid class is behind it. For 100000 rows, `BM_Calculation` and `BM_MemoryGrids` must therefore show the same value, since they receive identical texts. `BM_ManySets` reports the fraction of its last set, which comes from other samples, but practically all contents lie below the last boundary of 100, so its value is expected to be about 1 like the others.

The header comment needs to follow, because it speaks of one data set, and that is no longer true of every benchmark. I also include `platform/grid.h` directly, since the file now names `Grid` and `MemoryGrid` itself and should not depend on `stringgrid.h` bringing them in. A quick run should confirm that the old benchmark names are still listed, that the two `F_last` values agree at each row count, and that `BM_ManySets` completes for both pairs of arguments.

@@ -1,7 +1,10 @@
-// Speed of the cumulative calculation of one data set, 50 bins.
+// Speed of the cumulative calculation, 50 bins.
 //
 //   BM_Calculation     the whole calculation step: the data grid's texts read as numbers, the
 //                      cumulative table computed and written to its grid
+//   BM_MemoryGrids     the same step on grids in memory, as the batch runs use them: no view
+//   BM_ManySets        the same step for many small data sets in turn, on grids in memory;
+//                      arguments: data sets / rows in each
 //   BM_ComputeOnly     the computation from plain numbers alone
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 
 #include "analysis/cumulative.h"
 #include "platform/convert.h"
+#include "platform/grid.h"
 #include "platform/stringgrid.h"
 
 namespace {
@@ -23,8 +27,8 @@
 struct Samples {
     std::vector<double> weights{0.0};
     std::vector<double> contents{0.0};
-    explicit Samples(int n) {
-        std::mt19937 random(11);
+    explicit Samples(int n, unsigned seed = 11) {
+        std::mt19937 random(seed);
         std::lognormal_distribution<double> grade(-0.5, 1.0);
         for (int i = 1; i <= n; ++i) {
             weights.push_back((20 + int(random() % 281)) / 100.0);
@@ -40,10 +44,8 @@
     return bounds;
 }
 
-void BM_Calculation(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Samples samples(n);
-    platform::StringGrid data;
+// Writes samples 1..n as the data grid holds them: number, weight, content.
+void FillData(platform::Grid& data, const Samples& samples, int n) {
     data.SetColCount(3);
     data.SetRowCount(n + 1);
     data.BeginUpdate();
@@ -53,12 +55,21 @@
         data.SetCell(2, i, platform::FloatToStr(samples.contents[i]));
     }
     data.EndUpdate();
-    platform::StringGrid bins;
+}
+
+// Writes the boundaries as the bin grid holds them, in column 1.
+void FillBins(platform::Grid& bins) {
     bins.SetRowCount(kBins + 1);
     const std::vector<double> bounds = Bounds();
     for (int k = 1; k <= kBins; ++k) bins.SetCell(1, k, platform::FloatToStr(bounds[k]));
+}
 
-    platform::StringGrid cumulative;
+// Times the whole step for one data set of state.range(0) rows on the given, still empty grids.
+void MeasureCalculation(benchmark::State& state, platform::Grid& data, platform::Grid& bins,
+                        platform::Grid& cumulative) {
+    const int n = static_cast<int>(state.range(0));
+    FillData(data, Samples(n), n);
+    FillBins(bins);
     std::vector<double> workWeights, workContents, binBounds;
     double mean = 0.0;
     for (auto _ : state) {
@@ -68,7 +79,40 @@
     }
     state.counters["F_last"] = platform::StrToFloat(cumulative.Cell(2, kBins));
 }
+
+void BM_Calculation(benchmark::State& state) {
+    platform::StringGrid data, bins, cumulative;
+    MeasureCalculation(state, data, bins, cumulative);
+}
 BENCHMARK(BM_Calculation)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryGrids(benchmark::State& state) {
+    platform::MemoryGrid data, bins, cumulative;
+    MeasureCalculation(state, data, bins, cumulative);
+}
+BENCHMARK(BM_MemoryGrids)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Both argument pairs make 100000 rows in total, to compare with one data set of that size.
+void BM_ManySets(benchmark::State& state) {
+    const int sets = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    std::vector<platform::MemoryGrid> data(sets);
+    for (int s = 0; s < sets; ++s) FillData(data[s], Samples(n, 11 + s), n);
+    platform::MemoryGrid bins, cumulative;
+    FillBins(bins);
+
+    std::vector<double> workWeights, workContents, binBounds;
+    double mean = 0.0;
+    for (auto _ : state) {
+        for (const platform::MemoryGrid& set : data) {
+            analysis::RunCumulative(QStringLiteral("Генеральная совокупность"), set, n, bins, kBins,
+                                    workWeights, workContents, binBounds, mean, cumulative);
+            benchmark::DoNotOptimize(mean);
+        }
+    }
+    state.counters["F_last"] = platform::StrToFloat(cumulative.Cell(2, kBins));
+}
+BENCHMARK(BM_ManySets)->Args({100, 1000})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
 void BM_ComputeOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
